Filtering the station's in-memory boards by slot name or by serial value has no effect today: records that do not fit still come back. Both filters should narrow the recent boards and their statistics, so an operator can trace one board without a database.

RecordFilter declares slot_name and serial, and its comment says that every set member narrows the selection. Matches does not keep that promise for these two. After the section and dut_id checks it returns true, and nothing on that path looks at slot_name or serial. A caller that sets either one gets an answer that looks filtered but is not, which is worse than an error because nothing signals it.

The right place for the fix is Matches itself, since it decides per record whether the filter covers it. BoardHistory's listing and statistics probably both go through it, so they should narrow together; filtering in each of them would duplicate the rule. slot_name is a plain string comparison like the station check. serial needs a search, because a Record holds a vector of SerialUse. I put that search in a small helper, CarriesSerial, next to UnitOf, so that Matches stays one condition per field. std::any_of suits it.

The helper compares only the value. The filter's comment says the value may be used, kept or void and may come from any pool, so testing state or pool would wrongly hide a failed board whose serial is void. A record with no serials cannot match a serial filter. A record from before slots had names holds an empty slot_name, so asking for "A" leaves it out; guessing a name from the slot index would be an invention. When neither member is set, both new conditions are skipped and the outcome is unchanged.

Take a record with slot_name "B" and one serial of value "1001" in state "void". With slot_name "A" as the only filter, Matches returns true now and will return false. With serial "1001" it returns true before and after, while serial "1002" goes from true to false. Tests should pin down those cases, a value held as the second entry of serials, and a filter that sets both members where only one fits.

@@ -18,6 +18,13 @@
 std::string UnitOf(const Record& r) {
     // The prefixes keep a DUT id from ever equalling a record id in the same set of keys.
     return r.dut_id ? "d:" + *r.dut_id : "r:" + r.id;
+}
+
+// True when the board carries the value, whichever pool it comes from. The state is not looked at:
+// a void value may have reached a failed board, so that board must be found by it too.
+bool CarriesSerial(const Record& r, const std::string& value) {
+    return std::any_of(r.serials.begin(), r.serials.end(),
+                       [&value](const Record::SerialUse& use) { return use.value == value; });
 }
 
 // A record with no result counts as no verdict, and any result other than "pass" counts as a fail.
@@ -44,6 +51,11 @@
         return false;
     if (f.section && r.section != *f.section) return false;
     if (f.dut_id && r.dut_id != *f.dut_id) return false;
+    // Records from before slots had names hold "" as slot_name, so a name such as "A" leaves them
+    // out.
+    if (f.slot_name && r.slot_name != *f.slot_name) return false;
+    // One matching value is enough; a record without serials never matches.
+    if (f.serial && !CarriesSerial(r, *f.serial)) return false;
     return true;
 }
 
